When a folder is moved out of a watched tree, its watch and those of the folders below it stay in place under the old paths. Files written there later are still handed over for checking, under names that no longer exist, and the watches go on counting against the system's limit. A folder that leaves should stop being watched, while a move within the tree must keep working. When an added root itself is moved to an unwatched place, the folder now standing at its path should be watched and its files checked, or a problem should say why not.

The kernel ties an inotify watch to the folder itself and not to its path, so a watch survives a rename. The path recorded for a descriptor is our own bookkeeping, and it has to follow the move. At present the branch for `IN_ISDIR` acts on `IN_CREATE` and `IN_MOVED_TO` only. `IN_MOVED_FROM` is already part of `FolderEvents`, so the departure of a folder is delivered, but for a folder it is read and then ignored.

Take a tree `/t`, shown as `T:\`, with the folders `/t/a` and `/t/a/b`, which makes three watches. Someone moves `/t/a` to `/out/a`, and `/out` is not watched. Today all three entries remain. If a program then writes `/out/a/x.exe`, the descriptor of the moved folder still maps to `/t/a`. With `writes` set, `check` therefore receives `/t/a/x.exe` with the shown name `T:\a\x.exe`, and no such file exists. The guard passes whatever `check` receives straight to its feed, so the bad path travels on from there.

The wanted result for this example is one remaining watch, the one on `/t`, and no report for `/out/a/x.exe`. That requires finding every entry at or below the old path, ending its watch with `inotify_rm_watch` and erasing it from `folders`. The comparison must respect the path separator, because `/t/ab` starts with the same characters as `/t/a` but is a different folder. A small `IsWithin` helper does this, and it serves the created marks as well.

The simplest approach would be to drop everything at `IN_MOVED_FROM` and let a following `IN_MOVED_TO` build the watches again. It would work, but every rename inside the tree would then remove and recreate all the watches below the folder. Events already queued for the old descriptors would also be lost at the lookup. A rename inside the tree works today because `addTree` asks for watches on the same folders and gets the same descriptors back, and I want to preserve that.

inotify offers what is needed to tell the two cases apart, since both events of one move carry the same cookie. I hold the departing path in `leaving` together with its cookie and decide at the next event. If that event is the matching `IN_MOVED_TO`, `addTree` runs first and gives the descriptors their new paths, and only then is the old path cleaned up. Any other event means that the folder is treated as gone, and it is settled before that event is looked up.

The two events of a move are normally adjacent, but the kernel does not promise it, and the queue can run empty between them. I therefore settle a held folder before `readEvents` returns as well. If the arrival turns up after that, it goes through `addTree` like any folder moved in from outside and gets fresh watches. A wrong guess costs a few system calls and loses no coverage.

Cleaning up purely by path text would have a trap. An atomic exchange of `/t/a` and `/t/b` produces a departure and an arrival for each of the two folders. By the time the departure of `/t/b` is settled, the folder that used to be `/t/a` is already recorded at `/t/b`, and quite correctly so. Dropping everything recorded at `/t/b` would stop watching a folder that is still in the tree.

`forgetMoved` therefore asks for the watch again at the recorded path before it drops an entry. For a folder that is already watched, `inotify_add_watch` returns the existing descriptor, so an equal number proves that the entry is right and it stays. A failure or a different number means that the path no longer leads to that folder. In the second case another folder has taken the place. Below a root its arrival is still waiting in the queue, and `addTree` will record it when that event is read.

The marks in `created` need the same care. A file that was created in a folder and not yet closed when the folder left would keep its mark under the old path for good. I remove the marks below the old path whose file is no longer there, tested with `lstat`. A mark whose path still leads to something stays, because in the exchange case `addTree` has only just set it for a file that may still be being written.

A root is a separate case, because nothing watches its parent and so no `IN_MOVED_FROM` arrives when the root itself moves. `IN_MOVE_SELF` closes that hole, and it has to join `FolderEvents`. It also fires for folders below a root, where the parent's events have already done the work, so I act on it only when the recorded path is one of `rootList`. A root moved into another watched tree has by then been recorded at its new path by the arrival there, and it needs nothing further.

For a root that really moved away, I clean up its path and then call `addTree` on it with `check` as `found`. Passing `found` matters, because `addTree` records a new root only when it is absent. If another folder stands at the path by then, it is watched and its files are checked. If nothing stands there, `addTree` adds its usual sentence to `problems`, the shown root followed by `: not watched:` and the system's text. A root that was moved away and back before the event is read keeps its descriptor, and no second walk takes place.

Lifetime needs attention in that branch. `folder` is an iterator into `folders`, and `forgetMoved` may erase the very entry it points to. I copy the entry first and use only the copy from there on. In the `IN_ISDIR` branch, `path` and `shown` are already independent values, so holding or walking them is safe.

With the new behaviour, the move of `/t/a` to `/out/a` runs like this. The departure is held, and the next event, or the empty queue, settles it. `/t/a` and `/t/a/b` fail the test at their old paths and are dropped, so `watches()` goes from 3 to 1. A later write in `/out/a` produces no event at all. If `/t/a` moves to `/t/c` instead, the arrival matches the cookie, the count stays at 3, and a file written afterwards is reported as `/t/c/x.exe`.

Tests should pin down both of these moves, including the watch count and the absence of a report after the folder has left. A sibling such as `/t/ab` should stay watched when `/t/a` leaves. For roots, one case should move the root away and expect a problem, and another should put a new folder in its place before the events are read and expect its files to reach `check`. An exchange through `renameat2` is worth a case where the file system supports it, since it is what justifies asking for the watch again.

@@ -2,18 +2,21 @@
  * Keeps one inotify descriptor with a watch on each folder of the added trees and turns the events
  * read from it into files to check. addTree walks a tree and records each folder's watch
  * descriptor with its real and shown path; readEvents looks every event up by that descriptor,
- * extends the watch to folders that arrive, and decides per file event whether to report it. The
- * path sets are shared between the two: addTree marks files it finds in arriving folders as
- * created, and readEvents consumes that mark at the close after writing. The descriptor is
- * non-blocking, so readEvents returns once the queue is drained.
+ * extends the watch to folders that arrive, ends it for folders that leave, and decides per file
+ * event whether to report it. The path sets are shared between the two: addTree marks files it
+ * finds in arriving folders as created, and readEvents consumes that mark at the close after
+ * writing. The descriptor is non-blocking, so readEvents returns once the queue is drained.
  */
 #include "resident/TreeWatch.h"
 
 #include "engine/SystemError.h"
 #include "engine/Walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -27,9 +30,16 @@
 
 // IN_MODIFY is left out, so a file is seen at its close after writing rather than at each write;
 // IN_ONLYDIR makes the watch fail on anything but a folder, and IN_DONT_FOLLOW keeps a symbolic
-// link from being followed.
+// link from being followed. IN_MOVE_SELF is there for the roots, whose parents are not watched.
 constexpr uint32_t FolderEvents = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE |
-                                  IN_MOVED_FROM | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+                                  IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                                  IN_DONT_FOLLOW;
+
+// True for the folder itself and for all below it: "/t/a" holds "/t/a/b" but not "/t/ab".
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
 
 // A backslash is added only when missing: "T:\" with "a.exe" gives "T:\a.exe", "T:\dir" gives
 // "T:\dir\a.exe".
@@ -129,18 +139,55 @@
 
 void TreeWatch::readEvents(const std::function<void(FileToCheck&&)>& check,
                            const std::function<void()>& overflow, QStringList& problems) {
+    // Ends what is held for the folder at `path` and below it, once a move has taken it away.
+    // The path may lead to a folder again by now, so each watch is asked for anew: the same
+    // descriptor means that the folder stands where it is recorded, and its entry stays. Another
+    // descriptor belongs to a folder that has taken the place; addTree records it when its
+    // arrival is read, or at once for a root.
+    const auto forgetMoved = [this](const std::string& path) {
+        for (auto it = folders.begin(); it != folders.end();) {
+            if (!IsWithin(it->path, path) ||
+                ::inotify_add_watch(inotifyFd, it->path.c_str(), FolderEvents) == it.key()) {
+                ++it;
+                continue;
+            }
+            // A failure means that the kernel has dropped the watch already.
+            ::inotify_rm_watch(inotifyFd, it.key());
+            it = folders.erase(it);
+        }
+        // A mark stays while its path leads to a file: that one may still be being written.
+        auto mark = created.lower_bound(path + '/');
+        while (mark != created.end() && IsWithin(*mark, path)) {
+            struct stat st;
+            mark = ::lstat(mark->c_str(), &st) == 0 ? std::next(mark) : created.erase(mark);
+        }
+    };
+    // A folder moved away is held here until the next event tells whether it arrived elsewhere
+    // in the tree: both events of one move carry the same cookie. Empty when none is held.
+    std::string leaving;
+    uint32_t leavingCookie = 0;
+    const auto settleLeaving = [&] {
+        if (!leaving.empty())
+            forgetMoved(std::exchange(leaving, {}));
+    };
     // Aligned so that the records can be read in place as inotify_event.
     alignas(inotify_event) char buffer[64 * 1024];
     while (true) {
         const ssize_t length = ::read(inotifyFd, buffer, sizeof buffer);
         // Zero, or -1 once the non-blocking queue is empty, ends the call; a read error ends it
-        // the same way, without a sentence.
-        if (length <= 0)
+        // the same way, without a sentence. A folder still held has left the tree.
+        if (length <= 0) {
+            settleLeaving();
             return;
+        }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the fixed header followed by `len` bytes of name, padding included.
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // Anything but the arrival of the held folder means that it left the tree; should
+            // its arrival still come later, addTree watches it again.
+            if (!(event->mask & IN_MOVED_TO) || event->cookie != leavingCookie)
+                settleLeaving();
             // The overflow record carries no folder descriptor, so it is handled before the
             // lookup.
             if (event->mask & IN_Q_OVERFLOW) {
@@ -157,6 +204,23 @@
                 folders.remove(event->wd);
                 continue;
             }
+            // The folder itself was moved. Below a root the parent's events have said so
+            // already. For a root its watches end here and its path is looked at anew: addTree
+            // watches the folder that stands there now, or says why it cannot.
+            if (event->mask & IN_MOVE_SELF) {
+                // A copy, as forgetMoved may remove the entry that `folder` points to.
+                const Folder root = *folder;
+                const bool isRoot =
+                    std::any_of(rootList.cbegin(), rootList.cend(),
+                                [&root](const auto& known) { return known.first == root.path; });
+                if (isRoot) {
+                    forgetMoved(root.path);
+                    // Still held when the root was moved back meanwhile.
+                    if (!folders.contains(event->wd))
+                        addTree(root.path, root.shown, problems, &check);
+                }
+                continue;
+            }
             // A record without a name is about the watched folder itself, not a file in it.
             if (event->len == 0)
                 continue;
@@ -164,10 +228,18 @@
             const std::string path = folder->path == "/" ? "/" + name : folder->path + '/' + name;
             const QString shown = ChildShown(folder->shown, name);
             // A folder created or moved in gets its watches now, and addTree reports the files
-            // already in it through `check`; other folder events are ignored.
+            // already in it through `check`. One moved away is held until the next event; other
+            // folder events are ignored.
             if (event->mask & IN_ISDIR) {
-                if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                if (event->mask & IN_MOVED_FROM) {
+                    leaving = path;
+                    leavingCookie = event->cookie;
+                } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                     addTree(path, shown, problems, &check);
+                    // After a move within the tree the watches have their new paths by now; only
+                    // what is left at the old one is dropped.
+                    settleLeaving();
+                }
                 continue;
             }
             if (ignored.count(path))
